Some exports put a line such as `sep=;` above the header to name the field delimiter. Today that line is read as the header itself, so the real column names land in the data and columns past the second are lost. When the first line of a CSV-like file is `sep=` followed by a comma, semicolon, tab or pipe, in any letter case and optionally in double quotes as a whole, use that delimiter and start the table below the line. If nothing follows the line, the refusal should say so instead of returning a sheet.

In `read_csv` the text goes to `csv::Splitter` as soon as the byte order mark is gone, and the first record that `splitter.next` returns becomes the headers. Nothing asks whether that first line is a header at all. A line like `sep=;` is an instruction to the reader about the delimiter, but the present code treats it as a row of column names.

The damage goes beyond an odd header, because the width of the header limits later records, as the comment above the first `next` call says. Take `sep=;`, then `Name;Qty;Price`, then `Tea;2;4,50`. The vote in `csv::delimiter` sees one semicolon on the first line and picks it, so the first record is `sep=` and an empty field, which makes a width of 2. The real header then becomes a data row holding `Name` and `Qty`, and the next row holds `Tea` and `2`. The third column is lost entirely.

With the separator line recognised, the same input gives the headers `Name`, `Qty` and `Price`, and one row with `Tea`, `2` and `4,50`. The comma inside the price is ordinary text, since the semicolon is the delimiter.

Dropping the line and then voting again on what follows would be simpler, but it would throw away the one thing the line is there to say. With `sep=;` above `Name;Price, net, EUR`, the header line holds one semicolon and two commas, so a new vote would choose the comma and split the header in the wrong places. The named delimiter therefore has to take precedence, and `csv::delimiter` is asked only when no separator line is found.

I keep the recognition narrow, because whatever it accepts stops being a header. The line has to be exactly `sep=` and one more character, and that character has to be one of the four that `csv::delimiter` already chooses between: comma, semicolon, tab or pipe. A first line such as `sep=x`, or `sep=;` with more text after it, still goes to the splitter as a record. The one real ambiguity is a table whose first column is named `sep=` and whose second has no name, which produces the same bytes as the instruction. I accept that, since the instruction is by far the likelier meaning.

Letter case should not matter, and `text::ascii_iequal` already compares ASCII that way. The quoted form deserves support too. A program that writes the instruction through an ordinary CSV writer gets `"sep=,"`, because a field holding a comma has to be quoted. Today that line is a single field, so the header has a width of 1 and all but the first column disappears. With `"sep=,"` above `Name,Note` and `Tea,hot`, the new code takes off the surrounding quotes before comparing, and the sheet gets both columns and one row.

The check has to run after the byte order mark is removed, otherwise a file that starts with the mark would not match `sep=`. It looks only at the text before the first CR or LF, or at the whole text when there is neither. I remove just those bytes and leave the line end where it is. `csv::Splitter` documents that it skips empty lines and accepts LF, CR and CRLF, so the leftover line end produces no record, and I need no second piece of code that knows about line ends. `text` is still a view into the same bytes, so the file is not copied.

A file that holds only the separator line needs a decision. At present `sep=;` alone yields a header record, so the reader goes on to build a sheet from it. Once the line is no longer a record, `next` returns false, and the existing sentence would tell the person that the file is empty, which is confusing when they can open it and see a line. I give that case its own sentence, "the file has nothing below its sep= line", and keep "the file is empty" for a file without a separator line.

The check belongs in `read_csv` rather than in the splitter. The splitter's job is records and fields for a delimiter it is given, and it takes that delimiter in its constructor, so the decision has to be made before it exists. A small function that returns the delimiter and the length of the line, or nothing, keeps the parsing separate from the reading and leaves the path without a separator line as it is: the same text, the same vote and the same validity check.

Tests should pin down the three-column semicolon example, the header whose commas outnumber its semicolons, the quoted comma form, an upper-case `SEP=`, a tab, a leading byte order mark, and both CRLF and lone CR line ends. They should also check that `sep=x` remains a header, and that a file with only the separator line fails with the new sentence while an empty file keeps the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into a Sheet, with the reader picked by the name's extension alone.
- * Text-like names go to the CSV splitter, whose first record becomes the headers, and
+ * Text-like names go to the CSV splitter, whose first record becomes the headers. A line such as
+ * "sep=;" above that record is no record itself: it names the delimiter and is left out.
  * detail::finish builds the Sheet from headers, rows and the truncation flag. Workbook extensions
  * go to detail::read_workbook, and other extensions are refused. It also gives a Cell its text
  * form.
@@ -48,17 +49,54 @@
 
 namespace {
 
+// A first line that only names the delimiter, as "sep=;" does.
+struct SeparatorLine {
+  char delimiter;
+  // The line's bytes, without its line end.
+  std::size_t length;
+};
+
+// The separator line some exports put above the header; none when the first line is anything else.
+// "sep" is taken in any case, and the line may be quoted as a whole: a CSV writer quotes "sep=,"
+// because it holds a comma.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  constexpr std::string_view word = "sep=";
+  // The delimiters csv::delimiter chooses between. With any other character, as in "sep=x", the
+  // line stays a header.
+  constexpr std::string_view delimiters = ",;\t|";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view inner = line;
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  if (inner.size() != word.size() + 1) return std::nullopt;
+  if (!text::ascii_iequal(inner.substr(0, word.size()), word)) return std::nullopt;
+  const char named = inner.back();
+  if (delimiters.find(named) == std::string_view::npos) return std::nullopt;
+  return SeparatorLine{named, line.size()};
+}
+
 Result<Sheet, std::string> read_csv(std::string_view bytes) {
   // Split as it decodes: the file is never copied whole as text.
   std::string_view text = bytes;
   // Left in place, the byte order mark would become part of the first header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  csv::Splitter splitter(text, csv::delimiter(text), !text::valid_utf8(text));
+  const std::optional<SeparatorLine> separator = separator_line(text);
+  // The line end stays behind as an empty line, which the splitter skips.
+  if (separator) text.remove_prefix(separator->length);
+  // A named delimiter goes before the vote: below "sep=;", the header "Name;Price, net, EUR" would
+  // vote for the comma.
+  const char delimiter = separator ? separator->delimiter : csv::delimiter(text);
+  csv::Splitter splitter(text, delimiter, !text::valid_utf8(text));
   std::vector<std::string> fields;
   std::size_t dropped = 0;
   // The width isn't known until this record is read, so its limit is the whole cell budget; later
   // records get the header's width as theirs.
-  if (!splitter.next(fields, max_cells, dropped)) return err(std::string("the file is empty"));
+  if (!splitter.next(fields, max_cells, dropped)) {
+    // A person who opens the file sees the separator line, so it isn't called empty.
+    if (separator) return err(std::string("the file has nothing below its sep= line"));
+    return err(std::string("the file is empty"));
+  }
   if (dropped) return err(fmt::format("the file isn't CSV: {}", detail::too_many_cells()));
   std::vector<std::string> headers = std::move(fields);
   const std::size_t width = headers.size();
